On real Windows desktops, the monitor queries stray from what window_system.h promises. monitorFromWindow goes by a window's outer frame, while getWindowRect reports its client area. A window near a monitor edge can therefore be assigned a monitor that shows little or none of its picture. Choose by client area, the earlier monitor on ties and null when none shows any; minimized windows and windows without a client area keep today's answer. getMonitorInfo should take index and rectangle from the same reading of the monitors, and modeGeneration should also change when a screen is turned by 180 degrees.

The contract in window_system.h says that monitorFromWindow gives the monitor sharing the largest area with the window, the earlier one on ties, or null. It also says that getWindowRect gives the client area, without the frame of a framed system window. The present monitorOf passes the HWND straight to MonitorFromWindow with MONITOR_DEFAULTTONULL. That function measures the outer window rectangle, so the two queries talk about different rectangles for the same window.

The difference shows near a monitor edge. Take an upper monitor at 0,0 to 1920,1080 and a lower one at 0,1080 to 1920,2160. A small framed window has the outer rectangle 100,1040 to 500,1111 and the client area 108,1071 to 492,1103. The outer rectangle has 40 rows on the upper monitor and 31 on the lower one, so today the answer is the upper monitor.

The client area of that window has only 9 rows on the upper monitor and 23 on the lower one. With a width of 384 pixels, that is 3456 pixels against 8832. A renderer that draws into the client area wants the lower monitor, and the comparison by client area gives exactly that.

A second input shows the null case. On a single monitor of 1920 by 1080, a window whose outer left edge is at 1915 and whose client area starts at 1923 still touches the monitor with 5 columns of frame. Today it gets that monitor, although no client pixel is on it. Under the new comparison nothing is shared, so the answer is null, as the contract says.

I therefore let monitorOf start from windowRect, the same function that answers getWindowRect, and compare its result with each monitor's rectangle. The rectangle and the monitor a caller receives then follow from one definition. Adjusting the outer rectangle by assumed frame sizes would be fragile, and MonitorFromRect with the client rectangle would fix the area but leave ties to the system, whose choice I do not want to rely on.

For ties I need an order, and monitors() already provides one: primary first, then the system's order. Walking that list and replacing the best candidate only on a strictly larger area keeps the earlier monitor. A client area from 1820 to 2020 across a boundary at 1920 has 100 columns on either side, and the monitor with the lower index wins.

Minimized windows need care, because their client area says nothing useful about where they belong. MonitorFromWindow uses the rectangle from before minimizing, which is a sensible answer, so I keep that call for them. The same call stays for a window whose client area is empty, since there is no area to compare and today's answer is better than turning it into null.

The comparison needs each monitor's rectangle, and monitors() returns only bare HMONITORs. It does call GetMonitorInfoW to find the primary, but it throws the rectangle away. I prefer to have the enumeration keep what it reads: handle, rectangle, device name and whether the monitor is the primary. Asking for each rectangle again in monitorOf would work too, but it would repeat the second weakness, which sits in monitorInfo.

There, the index comes from one enumeration, and the rectangle comes from a later GetMonitorInfoW call. If the layout changes between the two, for example because another monitor becomes the primary, the caller gets an index from the old layout with a rectangle from the new one. Taking both from the same entry of the same list closes that window inside monitorInfo. The display mode still comes from EnumDisplaySettingsW afterwards, so this is not a snapshot of everything, only of index and rectangle.

A monitor may disappear while it is being enumerated, in which case GetMonitorInfoW fails. Today such a handle stays in the list and monitorInfo fails for it. I keep both: the entry remains, so monitorCount and the indices do not shift, but its rectangle and device name are empty. An empty rectangle shares no area with any window, and monitorInfo returns false when the device name is empty.

The third deviation is modeGeneration, which should change with every mode change. The record compares bits per pixel, width, height and frequency. A quarter turn normally swaps width and height and is noticed, but a turn by 180 degrees leaves all four values alone. For a 1920 by 1080 screen at 32 bits and 60 Hz, going from DMDO_DEFAULT to DMDO_180 keeps the old generation today. With dmDisplayOrientation in the record, the next reading gets a new number.

I leave the monitor's position out of the mode record, because moving a monitor on the virtual screen is not a change of its mode, and the rectangle already tells it. Two changes between readings that cancel each other also stay unnoticed, since the generation is only compared when somebody asks. That follows from recording modes on reading, and I do not try to change it here.

The cost is modest. Each enumeration now calls GetMonitorInfoW for every monitor rather than stopping at the primary, and monitorOf enumerates where it made a single call before. Desktops have few monitors, so I accept this instead of keeping a list that would need invalidation. For the area itself I use intersect and test the result with empty() before multiplying, so two negative sides can never pass for a positive area; the product is computed in int64_t.

Tests should pin down the frame case with a framed window near an edge: its monitor must be the one with most of the rectangle from getWindowRect, and null once only the frame touches a monitor. A minimized window should keep the answer of MonitorFromWindow. Where two monitors exist, an even split should give the lower index. The 180 degree turn should give a different modeGeneration, and two readings without a change the same one. Any existing Windows test that compares monitorFromWindow with MonitorFromWindow for a framed window across an edge still has to be checked, though windows lying wholly on one monitor get the same answer both ways.

@@ -3,6 +3,7 @@
 // cleanly instead of reaching a window that may since carry another meaning.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 HWND hwndOf(WindowHandle window) { return static_cast<HWND>(window); }
 
 bool known(WindowHandle window) { return window != nullptr && IsWindow(hwndOf(window)) != FALSE; }
+
+Rect rectOf(const RECT &r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 bool send(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam, intptr_t *result) {
     if (!known(window)) return false;
@@ -46,7 +49,7 @@
     if (!known(window)) return false;
     RECT client{};
     if (!GetClientRect(hwndOf(window), &client)) return false;
-    *out = Rect{client.left, client.top, client.right, client.bottom};
+    *out = rectOf(client);
     return true;
 }
 
@@ -58,47 +61,79 @@
     return known(window) && RedrawWindow(hwndOf(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE) != FALSE;
 }
 
-MonitorHandle monitorOf(WindowHandle window) {
-    if (!known(window)) return nullptr;
-    return MonitorFromWindow(hwndOf(window), MONITOR_DEFAULTTONULL);
-}
-
-// The monitors, primary first, then in the system's order.
-std::vector<HMONITOR> monitors() {
-    std::vector<HMONITOR> found;
+// What one pass over the monitors read of one of them. A monitor that went away during the
+// pass keeps its place, with an empty rectangle and device name.
+struct MonitorReading {
+    HMONITOR handle = nullptr;
+    Rect rect;            // virtual-screen coordinates
+    std::wstring device;  // display device name
+    bool primary = false;
+};
+
+// The monitors, primary first, then in the system's order. Index and rectangle taken from one
+// result belong to the same reading.
+std::vector<MonitorReading> monitors() {
+    std::vector<MonitorReading> found;
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HMONITOR> *>(list)->push_back(monitor);
+            MonitorReading reading;
+            reading.handle = monitor;
+            MONITORINFOEXW info{};
+            info.cbSize = sizeof info;
+            if (GetMonitorInfoW(monitor, &info)) {
+                reading.rect = rectOf(info.rcMonitor);
+                reading.device = info.szDevice;
+                reading.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+            }
+            reinterpret_cast<std::vector<MonitorReading> *>(list)->push_back(reading);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    for (size_t i = 0; i < found.size(); ++i) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(found[i], &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
-            const HMONITOR primary = found[i];
-            found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-            found.insert(found.begin(), primary);
-            break;
-        }
-    }
+    const auto primary =
+        std::find_if(found.begin(), found.end(), [](const MonitorReading &m) { return m.primary; });
+    if (primary != found.end()) std::rotate(found.begin(), primary, primary + 1);
     return found;
 }
 
 MonitorHandle monitorAt(int32_t index) {
     if (index < 0) return nullptr;
-    const std::vector<HMONITOR> all = monitors();
-    return static_cast<size_t>(index) < all.size() ? all[static_cast<size_t>(index)] : nullptr;
+    const std::vector<MonitorReading> all = monitors();
+    return static_cast<size_t>(index) < all.size() ? all[static_cast<size_t>(index)].handle : nullptr;
 }
 
 int32_t monitorCount() { return static_cast<int32_t>(monitors().size()); }
+
+// Pixels the two rectangles have in common.
+int64_t sharedArea(const Rect &a, const Rect &b) {
+    const Rect shared = intersect(a, b);
+    return shared.empty() ? 0 : shared.width() * shared.height();
+}
+
+// Goes by the rectangle windowRect gives, not by the frame around it. Without a client area to
+// compare the system answers: by the restored rectangle for a minimized window, else by the frame.
+MonitorHandle monitorOf(WindowHandle window) {
+    Rect area;
+    if (!windowRect(window, &area)) return nullptr;
+    if (area.empty() || IsIconic(hwndOf(window)) != FALSE)
+        return MonitorFromWindow(hwndOf(window), MONITOR_DEFAULTTONULL);
+    MonitorHandle best = nullptr;
+    int64_t most = 0;
+    for (const MonitorReading &m : monitors()) {
+        const int64_t shared = sharedArea(area, m.rect);
+        if (shared <= most) continue;  // on ties the earlier monitor stays
+        most = shared;
+        best = m.handle;
+    }
+    return best;
+}
 
 // Mode generations by display device name: a new one whenever a monitor's mode reads
 // differently from the last time it was read.
 struct ModeRecord {
     std::wstring device;
     DWORD bits, width, height, frequency;
+    DWORD orientation;  // a turn by 180 degrees changes nothing else
     uint64_t generation;
 };
 
@@ -114,40 +149,38 @@
     for (ModeRecord &r : table->records) {
         if (r.device != device) continue;
         if (r.bits != mode.dmBitsPerPel || r.width != mode.dmPelsWidth || r.height != mode.dmPelsHeight ||
-            r.frequency != mode.dmDisplayFrequency) {
+            r.frequency != mode.dmDisplayFrequency || r.orientation != mode.dmDisplayOrientation) {
             r.bits = mode.dmBitsPerPel;
             r.width = mode.dmPelsWidth;
             r.height = mode.dmPelsHeight;
             r.frequency = mode.dmDisplayFrequency;
+            r.orientation = mode.dmDisplayOrientation;
             r.generation = ++table->last;
         }
         return r.generation;
     }
     table->records.push_back(ModeRecord{device, mode.dmBitsPerPel, mode.dmPelsWidth, mode.dmPelsHeight,
-                                        mode.dmDisplayFrequency, ++table->last});
+                                        mode.dmDisplayFrequency, mode.dmDisplayOrientation, ++table->last});
     return table->records.back().generation;
 }
 
 bool monitorInfo(MonitorHandle monitor, MonitorInfo *out) {
     if (monitor == nullptr || out == nullptr) return false;
-    const std::vector<HMONITOR> all = monitors();
-    int32_t index = -1;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == static_cast<HMONITOR>(monitor)) index = static_cast<int32_t>(i);
-    if (index < 0) return false;
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(static_cast<HMONITOR>(monitor), &info)) return false;
+    const std::vector<MonitorReading> all = monitors();
+    const auto found = std::find_if(all.begin(), all.end(), [monitor](const MonitorReading &m) {
+        return m.handle == static_cast<HMONITOR>(monitor);
+    });
+    if (found == all.end() || found->device.empty()) return false;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return false;
+    if (!EnumDisplaySettingsW(found->device.c_str(), ENUM_CURRENT_SETTINGS, &mode)) return false;
     *out = MonitorInfo{};
-    out->index = index;
-    out->rect = Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
+    out->index = static_cast<int32_t>(found - all.begin());
+    out->rect = found->rect;
     out->bpp = static_cast<int32_t>(mode.dmBitsPerPel);
     out->frameBuffer = nullptr;  // the system keeps the pixels
     out->pitch = 0;
-    out->modeGeneration = modeGenerationOf(info.szDevice, mode);
+    out->modeGeneration = modeGenerationOf(found->device, mode);
     return true;
 }
 
